The busy-posting message should always tell the waiting user who holds the slot. Today, if the poster's user record cannot be read or has blank names, the message shows stray blanks and a lone period where the name belongs. A last name starting with an accented letter gives a broken initial. Use whatever name is on record, otherwise the user ID. The wording for users with both names should stay.

busyPostingText builds the sentence from two strings, first and initial, that start empty and are filled only when USERFILE opens and the fetch by KEYUSERID succeeds. The separating blank and the period after the initial are literals in the return expression, so they appear whether or not there is a name to go with them. The function already holds claim.busyUser, which identifies the poster, but uses it only as the lookup key. The person who is told to wait therefore loses the one fact that is certainly known.

Take a claim with busyUser "KLM" and busyActivity "Job Closing Transactions". If no user record is found, the present text begins "Right now  . is posting Job Closing Transactions." With the fallback it begins "Right now KLM is posting Job Closing Transactions." If the record has the first name "Ann" and a blank last name, the present text says "Ann . is posting", and the new one says "Ann is posting". With "Ann" and "Smith", both give "Ann S. is posting".

The initial has a separate fault. It is taken with substr(0, 1), which counts bytes, while the runtime keeps text as UTF-8. For the last name "Örn" that yields only the first of the two bytes of "Ö", which is not valid text to hand to a message box. vlt::sub counts characters, so it returns the whole letter, and for an ASCII name it gives the same result as before. I fix this together with the fallback because both decide how the poster is named.

I put the naming into a helper, posterName, which returns the complete name including its own punctuation. The sentence then has no blank or period that depends on a part being present. Patching the return expression with conditions would work too, but four combinations of blank and filled names are easier to follow as early returns. When only the last name is filled, I use it in full, because a bare "S." would hardly identify anyone. I do not put the user ID next to a complete name, since that would alter the wording that users see in the normal case. The job closing window shows this text as it comes, so it needs no change.

A failed open and a failed fetch both lead to the user ID, because the message is informational and a problem with the user table should not keep it from being built. The comment saying that both name parts stay empty is no longer true, so it gives way to one that describes the fallback. A test should pin the exact sentence for a user with both names, for one with only a first name, for one with only a last name, for a record with neither, and for a user ID without a record. One more case with a last name such as "Örn" should check that the initial comes out as the whole letter.

@@ -37,6 +37,21 @@
   NU.UserID = vlt::suite::USERID().str();
   NU.CompanyID = vlt::suite::COMPANYID().str();
   return NetUser.fetch(NetUserFile::KEYUSERCOMPANY) == 0;
+}
+
+// How the busy message names a user: "<first> <L>." when the user's record has both names, the
+// one name it has when the other is blank, and the user ID when it has neither or cannot be read.
+std::string posterName(const std::string& userId) {
+  if (USERFILE.ensureOpen() != 0) return userId;
+  USERFILE.clear();
+  USR.USERID = userId;
+  if (USERFILE.fetch(USERFILEFile::KEYUSERID) != 0) return userId;
+  const std::string first = clip(USR.FirstName.str());
+  const std::string last = clip(USR.LastName.str());
+  if (first.empty()) return last.empty() ? userId : last;
+  if (last.empty()) return first;
+  // The initial is a character, not a byte: a last name may begin with an accented letter.
+  return first + " " + vlt::sub(last, 1, 1) + ".";
 }
 
 }  // namespace
@@ -107,20 +122,9 @@
 // itself.
 PostingSlot::~PostingSlot() { (void)release(); }
 
-// A user who cannot be read leaves both name parts empty, and the message is still built. An empty
-// last name gives an empty initial.
+// A user who cannot be read does not keep the message from being built: it then gives the user ID.
 std::string busyPostingText(const SlotClaim& claim) {
-  std::string first;
-  std::string initial;
-  if (USERFILE.ensureOpen() == 0) {
-    USERFILE.clear();
-    USR.USERID = claim.busyUser;
-    if (USERFILE.fetch(USERFILEFile::KEYUSERID) == 0) {
-      first = clip(USR.FirstName.str());
-      initial = clip(USR.LastName.str()).substr(0, 1);
-    }
-  }
-  return "Right now " + first + " " + initial + ". is posting " + claim.busyActivity +
+  return "Right now " + posterName(claim.busyUser) + " is posting " + claim.busyActivity +
          ".  You may post when their posting process is complete.";
 }
 
